The post pass test on the flat grey screen claims more than it checks. Its comment says that the higher quality levels darken the corners and that their grain varies the pixels, while the lower levels leave the screen flat. In fact it measures only the top left corner and never looks at grain. A vignette that is off centre, or grain that has stopped working, would pass unnoticed. The test should hold all four corners to the existing brightness limits, and it should show that grain is present exactly at the levels that have post processing.

ThePostPassDarkensTheCornersAtHigherLevels loads the Grey scene, goes through levels 0 to 3 and takes two measurements per level: the mean brightness of a 20 by 20 square in the middle and that of one square at the top left. With post processing on, the corner must be below 0.8 of the middle; with it off, the two must agree within 0.01. The comment above it also promises that grain varies the pixels at the higher levels, yet no expectation concerns grain.

The cause is the choice of measure. gltest::Brightness is a mean, and grain that lightens some pixels and darkens others averages out over 400 of them. The middle stays near 0.5 with or without grain, so the 0.03 tolerance holds either way. The postProcessing flag in the stats is compared as well, but it says that the pass was on, not what the pass did to the picture.

The single corner has a similar blind spot. Suppose the vignette's centre drifts to the lower right, so that the top left square reads 0.3, the bottom right square 0.5 and the middle 0.5. The present check compares 0.3 with 0.4 and passes. Under the new loop the bottom right square is compared too, 0.5 is not below 0.4, and the test fails with that corner's position in the message. The window is 320 by 180, so the four squares start at x 0 or 300 and y 0 or 160. The limits themselves stay as they are, since a vignette centred on the window treats the four corners alike.

For grain, the obvious measure is the spread between the lightest and darkest pixel in the middle of one frame. I decide against it because the vignette also shades that square slightly, and after rounding to 8 bits this alone could produce a difference of one step. Rounding near half grey could likewise give a flat surface a step of noise. The threshold would then depend on details that the test should not have to know.

Comparing two consecutive frames avoids this. The renderer's post settings carry a seed that is new each frame so that the grain moves, while the vignette and the grey surface stay where they are. UnevenChange therefore takes the change of the green channel for each pixel between two shots and returns the largest change minus the smallest. If one pixel goes from 126 to 130 and another from 129 to 127, the changes are 4 and -2 and the result is at least 6. If the grain is missing, every change is 0 and so is the result.

Subtracting the smallest change matters as well. If the whole picture merely became brighter by 2 steps from one frame to the next, every change would be 2 and the result would still be 0. That is flicker, not grain, and counting changed pixels would confuse the two. Changes can be negative, so the running minimum starts at 255 and the running maximum at -255, the extremes that the difference of two 8-bit values can reach.

The grain expectation compares grain > 0 with post, so it works in both directions: levels with post processing must show grain, and the others must show none. I ask only for more than 0 steps, because the strength of the grain is a matter of look that this test should not fix. The second shot is taken at the same level directly after the first, so both have the same settings. The stats are read after the second frame, which must report the same postProcessing value.

I keep this in the existing test instead of giving grain its own, because its comment already describes both effects and the scene and level loop are the same. The comment now names the four corners and the movement of the grain. The helper uses std::min and std::max, so I include the algorithm header directly, and the opening comment of the file mentions grain too. Each level costs one more frame and one more readback, which is small for a window of this size.

@@ -1,7 +1,10 @@
 // The 3D image as players see it: the torch lights what its cone holds and
 // what its shadow does not hide, fog swallows what is far, the post pass
-// darkens the corners, and quality levels change what is drawn at once.
+// darkens the corners and adds grain, and quality levels change what is
+// drawn at once.
 #include "GlTestSupport.h"
+
+#include <algorithm>
 
 #include "engine/render/Light.h"
 #include "engine/render/Quality.h"
@@ -14,6 +17,20 @@
 using gltest::BrightnessAround;
 
 class Lighting : public gltest::GlTest {};
+
+// How unevenly the pixels of `r` changed between two shots, in 8-bit steps of
+// green: grain changes each pixel by its own amount, a still picture none.
+int UnevenChange(const engine::Screenshot& before, const engine::Screenshot& after, const engine::Rect& r) {
+  int least = 255, most = -255;
+  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.max().y); ++y) {
+    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.max().x); ++x) {
+      const int change = after.At(x, y).g - before.At(x, y).g;
+      least = std::min(least, change);
+      most = std::max(most, change);
+    }
+  }
+  return most - least;
+}
 
 // The same box inside and outside the cone; turning the torch swaps them,
 // and a torch whose flicker has put it out lights neither.
@@ -209,22 +226,31 @@
   EXPECT_NEAR(BrightnessAround(shot, farBox), 0.9f, 0.03f);
 }
 
-// A flat grey screen: the higher levels' vignette darkens the corners and
-// their grain varies the pixels; the lower levels leave it flat.
+// A flat grey screen: the higher levels' vignette darkens all four corners
+// and their grain varies the pixels anew each frame; the lower levels leave
+// it flat. The grain is measured between two frames, where the vignette,
+// which stays the same, does not count.
 TEST_F(Lighting, ThePostPassDarkensTheCornersAtHigherLevels) {
   Load("Grey");
-  const engine::Rect centre{150, 80, 20, 20}, corner{0, 0, 20, 20};
+  const engine::Rect centre{150, 80, 20, 20};
+  const engine::Rect corners[] = {{0, 0, 20, 20}, {300, 0, 20, 20}, {0, 160, 20, 20}, {300, 160, 20, 20}};
   for (int level = 0; level < 4; ++level) {
     engine::QualitySettings::SetLevel(level, true);
     const engine::Screenshot shot = Shot();
-    const float middle = gltest::Brightness(shot, centre), edge = gltest::Brightness(shot, corner);
+    const engine::Screenshot next = Shot();
+    const float middle = gltest::Brightness(shot, centre);
+    const int grain = UnevenChange(shot, next, centre);
     const bool post = engine::QualitySettings::current().postProcessing;
     EXPECT_EQ(gl->stats().postProcessing, post) << level;
     EXPECT_NEAR(middle, 0.5f, 0.03f) << level;
-    if (post) {
-      EXPECT_LT(edge, 0.8f * middle) << level;
-    } else {
-      EXPECT_NEAR(edge, middle, 0.01f) << level;
+    EXPECT_EQ(grain > 0, post) << level << ": grain " << grain;
+    for (const engine::Rect& corner : corners) {
+      const float edge = gltest::Brightness(shot, corner);
+      if (post) {
+        EXPECT_LT(edge, 0.8f * middle) << level << ": corner at " << corner.x << ", " << corner.y;
+      } else {
+        EXPECT_NEAR(edge, middle, 0.01f) << level << ": corner at " << corner.x << ", " << corner.y;
+      }
     }
   }
 }
